The bars of the story's hour chart carry no text, so a screen reader has nothing to say for them. Each bar should announce its hour and its number of texts, and the highlighted one that it is the peak hour, so listeners get the same chart as viewers.

Each hour bar is a filled RoundedRectangle with a frame and a tag. The tag identifies the view for tests and the host, and is not a spoken name. The view layer finds texts and controls for a screen reader by itself, but a bare shape offers neither. The distribution over the day is therefore carried by bar height alone, and the peak by the full accent against the same accent at 0.4 opacity.

The view API already has accessibilityLabel, whose description names a chart's bar as a use, so I attach one to each bar. One spoken summary for the whole chart would be less work, but it would lose the individual hours. Drawing the counts as Text would crowd the slide and change its look. I build the wording in a small helper beside grown, so the drawing code stays short. It takes the count from hourCount and not from the animated height: the bar grows over time, and a name that changed on every frame would be useless to a listener.

For hour 13 with 1 text, the bar has no name today; with the label it reads "1 pm, 1 text", and if that hour is the peak, "1 pm, 1 text, peak hour". An hour 0 without messages reads "12 am, 0 texts". The singular needs its own case, because "1 texts" sounds wrong when spoken. Larger counts go through countText, so they get the locale's grouping. The peak test is the same comparison with peakHour that picks the fill, so the spoken and the highlighted bar cannot disagree, even for an empty result, where peakHour answers 12.

The fill, frame and tag stay as they are, and the label should leave the layout alone. A test should pin the label for a count of 1, a count of 0 and the peak hour, and check that it is identical early and late in the slide. Whether the player passes the slide's own content to the screen reader or substitutes another view still has to be checked.

@@ -28,6 +28,19 @@
     // seven-eighths grown halfway through; x at or below 0 (or NaN) gives 0, and x at or above 1
     // gives 1.
     return 1 - std::pow(1 - clamp01(x), 3);
+}
+
+// What a screen reader says for an hour's bar: "1 pm, 20 texts", and for the highlighted bar
+// "1 pm, 20 texts, peak hour".
+QString hourBarLabel(const AnalysisResult& r, int hour) {
+    // The hour's whole count, not the part the bar has grown to, so the name stays the same
+    // while the chart animates.
+    const std::int64_t count = hourCount(r, hour);
+    QString label = hourLabel(hour) + ", " + countText(count) + (count == 1 ? " text" : " texts");
+    // The same test that picks the bar's colour.
+    if (hour == peakHour(r))
+        label += ", peak hour";
+    return label;
 }
 
 } // namespace
@@ -157,6 +170,8 @@
     return RoundedRectangle(3)
         .fill(hour == peakHour(c.r) ? accent : withOpacity(accent, 0.4))
         .frame(std::nullopt, height)
+        // A bare shape has no text of its own to read out.
+        .accessibilityLabel(hourBarLabel(c.r, hour))
         .tag("hour" + QString::number(hour));
 }
 
